When Capture Lab, the Library or the Character Manager is reopened while it is still open, the new window appears centred on the editor with its list back at the top. Marking one card deep in a long Library therefore moves the window and loses the user's place. A window reopened over itself should stay where the user put it, with its list scrolled as before, and each Character Manager row should also keep its sideways scrolling. A window the user has closed, a switch to a different window, the IR Library and DNA History should open as they do today.

Each of the five openers calls dismissActiveBrowserDialog, then builds its content from scratch and hands it to showWindow. showWindow calls makeBrowserDialogWindow with &editor, which centres the new window around the editor. Nothing reads the old window before it is dismissed, so its position and its scroll offsets are lost at that point.

This matters because reopening is the normal way these windows refresh. DexBrowserComponent shows a snapshot and never reads the processor, so the Library is opened again after a card action. followStoreFailures reopens the Library or the Character Manager when a store fails or recovers. The user sees one continuous window, while the code sees two unrelated ones.

Take a Library window dragged to x 1200, y 300 with its list scrolled to y 2640, and suppose the user marks a favourite there. Today the replacement is centred on the editor and its list starts at y 0. With the new code, placeToKeep returns position (1200, 300) and scroll (0, 2640), and restorePlace applies both before the window becomes visible, so the user should see only the changed card.

The old window has to be read before it is hidden, because visibility is how I tell a refresh from a fresh opening. The close button hides a browser window at once and deletes it on a later pass of the message loop, so a hidden window may still be reachable through activeBrowserDialog. Treating that one as open would bring a closed window back at its old position, so placeToKeep returns nothing for a window that is null or not visible.

The natural home for this is showWindow, since it is the one function that sees both the outgoing window and the incoming content. That only works if the dismissal happens there too. The alternative is to read the place in each opener and pass it on, but showWindow's signature is declared in the header and would have to grow, and the same few lines would be repeated in the openers. Moving the dismissal means each opener loses its own call and the order of the steps is decided once.

The move has one consequence to check: the new content is now built while the old window is still visible, not just after it is hidden. I think this is harmless. Two contents already coexist today, because a dismissed window is deleted later, and the constructors probably do nothing that depends on which dialog is active. The old window is still hidden before makeBrowserDialogWindow runs, so two browser windows are never on screen together.

Next is the question of when two contents count as the same browser. Comparing titles would work only if the window's name is exactly the title given to it, which I would have to verify elsewhere. The content class is a firmer test, because each browser has its own component type. isSameBrowser therefore checks that both contents are a CaptureBrowserComponent, both a DexBrowserComponent or both a CharacterHistoryBrowserComponent.

I leave the IR Library out on purpose. Its content refreshes itself from a timer, and a newly built one starts on its first page, so an old offset from page three would land among unrelated cards. DNA History is also out, since a second history window may be about another entry and its events should be read from the top. Both stay centred and start at the top, as they do now.

For the scroll offset I need the content's viewport, which is a private member with no getter. Looking for a juce::Viewport among the direct children is enough, provided each content adds its viewport directly, which is probably so but should be confirmed by a test. The search deliberately does not go deeper: a search box is a TextEditor, and that has an internal viewport of its own. If no viewport is found, the position is still kept and only the scrolling is skipped.

The Character Manager has a second level, because each lineage row scrolls its chain of cards sideways. Deleting a node at the far end of a long row should not send that row back to its start. Row indices are unsafe as keys, since deleting a row shifts the ones after it, so I store the offsets in a std::map keyed by rowId. If rows A, B and C are at x 0, 500 and 900 and B is deleted, C is found by its id and gets 900; by index it would have received 500. A row with no stored offset keeps whatever its own constructor gave it.

The list can be shorter after the action, for example when an entry is archived out of the current filter. Viewport::setViewPosition limits the position to what the content allows, so an offset of 2640 in a list that can now scroll only to 2420 becomes 2420. The same limit makes a list replaced by a failure message start at 0, and it stays at 0 when the store recovers, because the position is read from the window open at that time. I accept that, since the cards were gone in between.

The timing of the restore also matters. The openers give the content its size before they call showWindow, so the viewports are already laid out when restorePlace runs and the limit is computed against real dimensions. Running it before setVisible(true) also means the window never appears centred and then jumps.

An explicit click on the editor's button while the same window is open goes through the same openers, so that window now stays in place instead of returning to the centre. I think that is the right reading of reopening something already on screen. Closing it first still gives a centred window. The comment at the top of the source says each opener dismisses the active window, so it has to be corrected along with the behaviour.

A test should open the Library with enough entries to scroll, move the window, set a view position, call openDexBrowser again and compare both values on the new dialog. A second should do the same for the Character Manager with one row scrolled sideways. Others should pin down the limits: after dismissActiveBrowserDialog the next opening is centred, going from Capture Lab to the Library does not carry the position over, and the IR Library still opens centred over itself. The checks that only one browser window is visible after each opener should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens the editor's browser windows (Capture Lab, IR Library, Library, DNA History, Character
  * Manager), plus the rename prompt, confirm box and file choosers they use, and routes card and
- * header actions to the processor. One window at a time is tracked as active: each opener
- * dismisses it first, and showWindow records the new one in madeWindows so the destructor can
- * delete any still alive. Every callback holds only a weak reference to the host and does nothing
+ * header actions to the processor. One window at a time is tracked as active: showWindow dismisses
+ * it before it makes the next one, which it records in madeWindows so the destructor can delete any
+ * still alive. A Capture Lab, Library or Character Manager window opened over itself keeps its
+ * place and its scrolling. Every callback holds only a weak reference to the host and does nothing
  * once the host is gone. Library and Character Manager windows record the store failure they
  * showed, and followStoreFailures rebuilds them when it changes.
  */
@@ -18,9 +19,101 @@
 #include "browsers/HistoryDialogComponent.h"
 #include "plugin/SkelvaneAudioProcessor.h"
 
+#include <map>
+
 namespace
 {
 using Weak = juce::WeakReference<BrowserWindowHost>;
+
+// What a browser window opened over itself takes from the one it replaces.
+struct WindowPlace
+{
+    juce::Point<int> position;
+    juce::Point<int> listScroll;
+    // The sideways scrolling of the Character Manager's rows, by row id: a deleted row shifts the
+    // indices of those after it.
+    std::map<juce::String, juce::Point<int>> rowScrolls;
+};
+
+template <typename Content>
+bool bothShow(const juce::Component& open, const juce::Component& next)
+{
+    return dynamic_cast<const Content*>(&open) != nullptr && dynamic_cast<const Content*>(&next) != nullptr;
+}
+
+// True when next replaces open as the same browser. The IR Library is left out because a new one
+// starts on its first page, and DNA History because another one may be about another entry.
+bool isSameBrowser(const juce::Component& open, const juce::Component& next)
+{
+    return bothShow<CaptureBrowserComponent>(open, next) || bothShow<DexBrowserComponent>(open, next) ||
+           bothShow<CharacterHistoryBrowserComponent>(open, next);
+}
+
+// The viewport that is a direct child of the component, or null. Deeper ones are not looked for: a
+// text editor has one of its own.
+juce::Viewport* findViewport(const juce::Component& component)
+{
+    for (auto* child : component.getChildren())
+        if (auto* viewport = dynamic_cast<juce::Viewport*>(child))
+            return viewport;
+    return nullptr;
+}
+
+// Calls action with the id and the viewport of each Character Manager row; does nothing for other
+// contents.
+template <typename Action>
+void forEachRowViewport(const juce::Component& content, Action&& action)
+{
+    const auto* manager = dynamic_cast<const CharacterHistoryBrowserComponent*>(&content);
+    if (manager == nullptr)
+        return;
+    for (int index = 0; index < manager->getNumRows(); ++index)
+    {
+        const auto* row = manager->getRow(index);
+        if (auto* viewport = findViewport(*row))
+            action(row->getRow().rowId, *viewport);
+    }
+}
+
+// The place of the open window when next is the same browser; nothing otherwise. A hidden window
+// was closed and only waits for its deletion, so it has no place to keep.
+std::optional<WindowPlace> placeToKeep(const juce::DialogWindow* open, const juce::Component& next)
+{
+    if (open == nullptr || !open->isVisible())
+        return std::nullopt;
+    const auto* content = open->getContentComponent();
+    if (content == nullptr || !isSameBrowser(*content, next))
+        return std::nullopt;
+
+    WindowPlace place;
+    place.position = open->getPosition();
+    if (const auto* list = findViewport(*content))
+        place.listScroll = list->getViewPosition();
+    forEachRowViewport(*content, [&place](const juce::String& rowId, const juce::Viewport& viewport)
+                       { place.rowScrolls[rowId] = viewport.getViewPosition(); });
+    return place;
+}
+
+// Puts a new window where the one it replaces was. A viewport limits the position it is given to
+// its content, so a list that became shorter ends up at its end.
+void restorePlace(juce::DialogWindow& window, const WindowPlace& place)
+{
+    window.setTopLeftPosition(place.position);
+    const auto* content = window.getContentComponent();
+    if (content == nullptr)
+        return;
+
+    if (auto* list = findViewport(*content))
+        list->setViewPosition(place.listScroll);
+    // A row that was not there before stays as it was built.
+    forEachRowViewport(*content,
+                       [&place](const juce::String& rowId, juce::Viewport& viewport)
+                       {
+                           const auto found = place.rowScrolls.find(rowId);
+                           if (found != place.rowScrolls.end())
+                               viewport.setViewPosition(found->second);
+                       });
+}
 
 // The processor's library actions, in one place.
 juce::Result activateEntry(SkelvaneAudioProcessor& p, const juce::String& id, bool apply)
@@ -110,10 +203,16 @@
 
 void BrowserWindowHost::showWindow(const juce::String& title, std::unique_ptr<juce::Component> content)
 {
+    // The open window's place is read before the dismissal hides it.
+    const auto place = placeToKeep(activeBrowserDialog.getComponent(), *content);
+    dismissActiveBrowserDialog();
     // The snapshot is cleared before the new window exists; openers that follow failures set it
     // after this returns.
     snapshotWindow.reset();
     auto window = makeBrowserDialogWindow(title, std::move(content), &editor);
+    // Still hidden here, so the window never shows at the centre first.
+    if (place.has_value())
+        restorePlace(*window, *place);
     // Entries for windows already deleted are dropped so the list does not grow with every open.
     madeWindows.removeIf([](const auto& made) { return made == nullptr; });
     madeWindows.add(window.get());
@@ -259,8 +358,6 @@
 //==============================================================================
 void BrowserWindowHost::openCaptureBrowser()
 {
-    dismissActiveBrowserDialog();
-
     CaptureBrowserComponent::HeaderActions actions;
     actions.onChooseSource = [weak = Weak(this)]
     {
@@ -299,8 +396,6 @@
 
 void BrowserWindowHost::openCharacterLibraryBrowser()
 {
-    dismissActiveBrowserDialog();
-
     CharacterLibraryBrowserComponent::HeaderActions actions;
     actions.onChooseSource = [weak = Weak(this)]
     {
@@ -325,7 +420,6 @@
     const auto entries = processor.getLibraryEntries(true);
     const auto activeId = processor.getActiveLibraryEntryId();
     const auto storeFailure = processor.getStoreFailure(SkelvaneAudioProcessor::Store::library);
-    dismissActiveBrowserDialog();
 
     DexBrowserComponent::HeaderActions actions;
     actions.onSearchChanged = searchChangedAction();
@@ -371,7 +465,6 @@
 
 void BrowserWindowHost::showLibraryHistoryDialog(const juce::String& dnaId, const juce::String& name)
 {
-    dismissActiveBrowserDialog();
     // An entry with no name gets a default title.
     auto content = std::make_unique<HistoryDialogComponent>(name.isNotEmpty() ? name : juce::String("Library DNA"),
                                                             processor.getLibraryEntryHistory(dnaId));
@@ -550,8 +643,6 @@
 //==============================================================================
 void BrowserWindowHost::openCharacterHistoryBrowser()
 {
-    dismissActiveBrowserDialog();
-
     // Without a baseFamily callback, the rows get an empty family.
     auto rows = tarnwhistle::buildCharacterHistorySlots(processor, refresh.baseFamily ? refresh.baseFamily() : juce::String(),
                                                         processor.getActiveLibraryEntryId(),
